The Teleporter tests send only a single object through the portal pair at a time. A portal keeps its ignores and its running teleports per object, so a mistake that mixes up two objects would pass unnoticed.

Please cover two travellers at once:
- one following the other into the same portal
- two changing places through both portals
- one ignored while the other goes through
- ignores that run out separately, or that outlive another traveller's destruction
- an entry portal that is destroyed or disabled while it holds both

The existing checks must stay as strict as they are.

The fixture is built around a single `traveller`. `SetUp` creates it inline, `Put` moves it, and `ExpiryOf` compares each ignored item with that one pointer. None of these can be pointed at a second object, so a test with two travellers would have to copy the body setup, the placing and the lookup. That is probably why no such test exists.

The gap matters because `Teleporter` is written for several objects. It holds a vector of `TeleportedItemData` for the ignores and a private vector of running teleports, each with its own sequence, shrink and growth handles. With one object, a portal that kept only the latest teleport, or that cleared its whole ignore list at the end, would behave exactly like a correct one. Two objects are the smallest setup that tells those apart.

I start with the fixture. The creation of the object moves out of `SetUp` into a static `MakeTraveller`, next to `MakePortal`, taking a name and a position. `SetUp` calls it with "Traveller" and (-20, 0, 3), so the object is made the same way at the same place, and the `Step` that follows stays. `Put` and `ExpiryOf` gain forms that take the traveller, and the short forms forward to them, so the current calls keep their meaning.

I consider making the second traveller a permanent member created in `SetUp`, but I reject it. It would put another body into tests that have no use for it, and the reader of a single-object test would have to work out whether it matters. Creating it in the tests that need it keeps the others as they are.

The longest part to share is the description of a complete teleport. Today `FlyingIntoAPortalRunsTheTimedSequenceAndLandsInTheTwin` spells out the four calls with their times, the final position and scale, and both expiries. Three of the new tests need the same list, one of them for each of two objects moving in opposite directions. I move the list into `ExpectOneTeleport`, which takes the traveller, the portal it entered, the portal it leaves by, the height it should end at, and a label for the failure messages.

The move must not weaken the first test. The offsets remain 0, 0.86, 0.86 and 2.69 s with a tolerance of one and a half frames, and the position is still compared with x = 0 and a literal height of 40 within 1e-4. I pass the height as a number instead of reading it from the destination portal, because a portal that had moved would otherwise agree with itself. The entry must still hold no ignore, and the twin's must still end 3 s after `End`.

Inside the helper the number of calls is asserted before `calls[0]` or `calls[3]` is read. A failed `ASSERT_EQ` returns from the helper, so no index goes out of range, and since every remaining check is in the helper too, the calling test reads nothing unsafe afterwards. Start times are taken from each traveller's own `Begin`, which is what makes two overlapping sequences comparable with the same table.

For the traveller that follows, the first is put into the entry and the second comes half a second later. `Put` spends two frames, so the second begins about 0.53 s after the first, while the first is still at the entry because its move comes at 0.86 s. If the first `Begin` is at time t, its `End` is near t + 2.69 and the twin's ignore ends near t + 5.69. For the second these are near t + 3.22 and t + 6.22. The present `ExpiryOf(twin)` can only return the first of those two expiries, while `ExpiryOf(twin, second)` reads the other.

For the exchange I place one traveller in each portal before the same two frames. Each portal is then an entry for one object and a destination for the other. The recorded portal must be `entry` for the first and `twin` for the second, the heights end at 40 and 0, and each portal keeps an ignore only for the object that arrived in it. A portal that lifted the wrong object's ignore at `End` fails here.

The ignored traveller gets a test of its own. It sits in the entry with a 20 s ignore while the second one goes through. Its call list must stay empty and its height must stay 0. Its expiry must also be the same value afterwards, because the end of the second teleport lifts an ignore at the entry and may lift only the second traveller's.

The list itself can be checked without any teleport. With ignores of 20 s and 1 s set at the same moment, the entry holds two items with expiries now + 20 and now + 1. After 1.2 s the short one is stale: `IsIgnored(second)` is false, `IsIgnored(traveller)` is true and one item remains. The destroyed-object variant works the same way, and there I ask about `nullptr` first, because the existing test already relies on that call clearing out stale entries.

The last case is the entry going away while it holds both objects. The header says that every object still in a teleport that started there is handed back at full size with `OnTeleportEnd`. I let the first traveller run for a second, so that it has been moved, and then start the second and wait 0.3 s. At that point the first has three calls and the second has one, which I assert so that the test cannot silently miss its moment.

After the portal is destroyed or disabled, the counts must be 4 and 2, with `End` last, scale one, and heights near 40 and 0. I check this after one frame and again after another 180. The second check reaches past the time at which either sequence would have ended, so a routine that kept running would show up as an extra call or a changed scale. I leave deactivation out of this test, since the single-object cases already include it and the difference here is the number of objects.

Each expectation follows from the documented contract or from a check that already holds for one object. The remaining assumption is that the physics reports a contact for each body separately when two kinematic travellers stand at the same point. That is probably so, because each has its own collider against the portal's trigger, but it has to be confirmed by running the suite. I also step once after creating a second traveller that enters a portal, so that its body is in the simulation before it is moved, just as `SetUp` does for the first.

@@ -3,9 +3,11 @@
  * that object receives. Traveller records the calls with their times, and the fixture joins two
  * portals 40 units apart so that a contact or a direct Teleport call starts the sequence of
  * shrinking, moving and growing. Ignore entries with an expiry time keep an object that has just
- * arrived from being sent straight back. Later tests cover portals that vanish mid-way, distance
- * culling, the creation of a twin and the idle motion. Loops over cases call TearDown and SetUp by
- * hand, so the pointers held by the fixture change with each pass.
+ * arrived from being sent straight back. Several tests add a second traveller, because a portal
+ * must keep the teleports and the ignores of different objects apart. Later tests cover portals
+ * that vanish mid-way, distance culling, the creation of a twin and the idle motion. Loops over
+ * cases call TearDown and SetUp by hand, so the pointers held by the fixture change with each
+ * pass.
  */
 #include "EngineTest.h"
 #include "InteractiveTest.h"
@@ -77,13 +79,9 @@
         // that could send it back. The ignore entries are what prevents that.
         entry->SetTarget(twin->GetTransform());
         twin->SetTarget(entry->GetTransform());
-        GameObject* object = GameObject::Create("Traveller");
         // Twenty units to the side keeps the body outside both triggers during the first step. The
         // depth of 3 differs from the portals' 0, so a pull in depth can be seen.
-        object->GetTransform()->SetPosition({-20, 0, 3});
-        object->AddComponent<Engine::Rigidbody2D>()->SetBodyType(Engine::RigidbodyType2D::Kinematic);
-        object->AddComponent<Engine::BoxCollider2D>();
-        traveller = object->AddComponent<Traveller>();
+        traveller = MakeTraveller("Traveller", {-20, 0, 3});
         Step();
     }
 
@@ -97,10 +95,20 @@
         box->SetIsTrigger(true);
         return object->AddComponent<Teleporter>();
     }
-    // Moves the traveller without changing its depth, then steps two frames so that the physics
-    // can report the contact. Tests that measure time have to count these two frames.
-    void Put(float x, float y) {
-        traveller->GetTransform()->SetPosition({x, y, traveller->GetTransform()->Position().z});
+    // A traveller with a kinematic 1 x 1 body. A test that adds one steps a frame before moving it,
+    // as SetUp does for the first.
+    static Traveller* MakeTraveller(const std::string& name, Vector3 at) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform()->SetPosition(at);
+        object->AddComponent<Engine::Rigidbody2D>()->SetBodyType(Engine::RigidbodyType2D::Kinematic);
+        object->AddComponent<Engine::BoxCollider2D>();
+        return object->AddComponent<Traveller>();
+    }
+    // Moves a traveller without changing its depth, then steps two frames so that the physics can
+    // report the contact. Tests that measure time have to count these two frames.
+    void Put(float x, float y) { Put(traveller, x, y); }
+    void Put(Traveller* who, float x, float y) {
+        who->GetTransform()->SetPosition({x, y, who->GetTransform()->Position().z});
         Step(2);
     }
     // Adding a half before the cast rounds to the nearest frame: 1.2 s gives 72 frames even if the
@@ -108,41 +116,71 @@
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
     // Returns -1 when the portal holds no entry for the traveller, a value that cannot be mistaken
     // for an expiry on the running clock.
-    float ExpiryOf(Teleporter* portal) const {
+    float ExpiryOf(Teleporter* portal) const { return ExpiryOf(portal, traveller); }
+    static float ExpiryOf(Teleporter* portal, Traveller* who) {
         for (const Teleporter::TeleportedItemData& item : portal->IgnoredItems())
-            if (item.TeleportedItem == traveller) return item.ExpireTime;
+            if (item.TeleportedItem == who) return item.ExpireTime;
         return -1.0f;
+    }
+    // Checks that a traveller went through one whole teleport and no other: its calls and their
+    // times, the height and size it ends with, and what either portal still holds about it.
+    static void ExpectOneTeleport(Traveller* who, Teleporter* from, Teleporter* to, float y, const char* name) {
+        // Seconds after Begin. Will and Did share 0.86 because the move happens between them in the
+        // same frame, and End follows 1.83 s later when the object has grown back.
+        const std::vector<std::pair<std::string, float>> expected = {
+            {"Begin", 0.0f}, {"Will", 0.86f}, {"Did", 0.86f}, {"End", 2.69f}};
+        ASSERT_EQ(who->calls.size(), expected.size()) << name << ": arriving in a portal starts no second teleport";
+        // Time is measured from Begin and not from Put, because the contact is reported somewhere
+        // within Put's two frames.
+        const float start = who->calls[0].time;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(who->calls[i].name, expected[i].first) << name;
+            // The tolerance is one and a half frames, 0.025 s, because calls can fall on whole
+            // frames only.
+            EXPECT_NEAR(who->calls[i].time - start, expected[i].second, 1.5f / 60.0f)
+                << name << ": " << expected[i].first;
+            EXPECT_EQ(who->calls[i].teleporter, from) << name << ": always the portal it entered";
+        }
+        const Vector3 at = who->GetTransform()->Position();
+        EXPECT_NEAR(at.x, 0.0f, 1e-4f) << name;
+        EXPECT_NEAR(at.y, y, 1e-4f) << name;
+        EXPECT_EQ(who->GetTransform()->LocalScale(), Vector3::One()) << name;
+        EXPECT_EQ(ExpiryOf(from, who), -1.0f) << name << ": the portal it entered forgets it";
+        // End comes at about 2.69 s, so this entry runs out about 5.69 s after Begin. It is counted
+        // from the end of the teleport and not from the arrival.
+        EXPECT_NEAR(ExpiryOf(to, who), who->calls[3].time + 3.0f, 1e-4f) << name << ": left alone 3 s more";
     }
 };
 
 TEST_F(TeleporterTest, FlyingIntoAPortalRunsTheTimedSequenceAndLandsInTheTwin) {
     Put(0, 0);
     ASSERT_EQ(traveller->calls.size(), 1u);
-    // Time is measured from Begin and not from Put, because the contact is reported somewhere
-    // within Put's two frames.
-    const float start = traveller->calls[0].time;
     StepSeconds(3.0f);
-
-    // Seconds after Begin. Will and Did share 0.86 because the move happens between them in the
-    // same frame, and End follows 1.83 s later when the object has grown back.
-    const std::vector<std::pair<std::string, float>> expected = {
-        {"Begin", 0.0f}, {"Will", 0.86f}, {"Did", 0.86f}, {"End", 2.69f}};
-    ASSERT_EQ(traveller->calls.size(), expected.size()) << "arriving inside the twin starts no second teleport";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(traveller->calls[i].name, expected[i].first);
-        // The tolerance is one and a half frames, 0.025 s, because calls can fall on whole frames
-        // only.
-        EXPECT_NEAR(traveller->calls[i].time - start, expected[i].second, 1.5f / 60.0f) << expected[i].first;
-        EXPECT_EQ(traveller->calls[i].teleporter, entry) << "always the entry portal";
-    }
-    const Vector3 at = traveller->GetTransform()->Position();
-    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(at.y, 40.0f, 1e-4f);
-    EXPECT_EQ(traveller->GetTransform()->LocalScale(), Vector3::One());
-    EXPECT_EQ(ExpiryOf(entry), -1.0f) << "the entry forgets it";
-    // End comes at about 2.69 s, so the twin's entry runs out about 5.69 s after Begin. It is
-    // counted from the end of the teleport and not from the arrival.
-    EXPECT_NEAR(ExpiryOf(twin), traveller->calls[3].time + 3.0f, 1e-4f) << "the twin leaves it alone 3 s more";
+    ExpectOneTeleport(traveller, entry, twin, 40.0f, "traveller");
+}
+
+TEST_F(TeleporterTest, ASecondTravellerFollowsTheFirstOnItsOwnTime) {
+    Traveller* second = MakeTraveller("Second", {20, 0, 3});
+    Step();
+    Put(0, 0);
+    // The first is moved only at 0.86 s, so for a while both are inside the entry portal.
+    StepSeconds(0.5f);
+    Put(second, 0, 0);
+    ASSERT_EQ(second->calls.size(), 1u) << "a running teleport does not close the portal";
+    StepSeconds(3.0f);
+    ExpectOneTeleport(traveller, entry, twin, 40.0f, "first");
+    ExpectOneTeleport(second, entry, twin, 40.0f, "second");
+}
+
+TEST_F(TeleporterTest, TravellersInBothPortalsChangePlaces) {
+    Traveller* second = MakeTraveller("Second", {20, 40, 3});
+    Step();
+    // Only the second Put steps, so both contacts are found in the same two frames.
+    traveller->GetTransform()->SetPosition({0, 0, 3});
+    Put(second, 0, 40);
+    StepSeconds(3.0f);
+    ExpectOneTeleport(traveller, entry, twin, 40.0f, "upwards");
+    ExpectOneTeleport(second, twin, entry, 0.0f, "downwards");
 }
 
 TEST_F(TeleporterTest, ALongFrameDrawsTheObjectOntoThePortalsCentreAndNoFurther) {
@@ -206,6 +244,21 @@
     }
 }
 
+TEST_F(TeleporterTest, AnIgnoredTravellerDoesNotKeepAnotherOut) {
+    Traveller* second = MakeTraveller("Second", {20, 0, 3});
+    Step();
+    entry->Ignore(traveller, 20.0f);
+    const float expiry = ExpiryOf(entry);
+    Put(0, 0);
+    Put(second, 0, 0);
+    StepSeconds(3.0f);
+    EXPECT_TRUE(traveller->calls.empty());
+    EXPECT_EQ(traveller->GetTransform()->Position().y, 0.0f);
+    ExpectOneTeleport(second, entry, twin, 40.0f, "second");
+    // The end of the second's teleport lifts the entry's ignore of the second alone.
+    EXPECT_FLOAT_EQ(ExpiryOf(entry), expiry);
+}
+
 TEST_F(TeleporterTest, AnIgnoreIsNeverShortenedAndLeavingAPortalIgnoresForOneSecond) {
     const float now = Engine::Time::Time();
     entry->Ignore(traveller, 20.0f);
@@ -234,6 +287,20 @@
     EXPECT_TRUE(twin->IgnoredItems().empty()) << "stale entries go at the next test";
 }
 
+TEST_F(TeleporterTest, IgnoresOfTwoTravellersRunOutSeparately) {
+    Traveller* second = MakeTraveller("Second", {20, 0, 3});
+    const float now = Engine::Time::Time();
+    entry->Ignore(traveller, 20.0f);
+    entry->Ignore(second, 1.0f);
+    EXPECT_EQ(entry->IgnoredItems().size(), 2u);
+    EXPECT_FLOAT_EQ(ExpiryOf(entry), now + 20.0f);
+    EXPECT_FLOAT_EQ(ExpiryOf(entry, second), now + 1.0f);
+    StepSeconds(1.2f);
+    EXPECT_FALSE(entry->IsIgnored(second));
+    EXPECT_TRUE(entry->IsIgnored(traveller));
+    EXPECT_EQ(entry->IgnoredItems().size(), 1u);
+}
+
 TEST_F(TeleporterTest, AnEntryOfADestroyedObjectIsStale) {
     // Twenty seconds is far longer than the test runs, so the entry can go only because its object
     // is gone, not because it expired.
@@ -244,6 +311,17 @@
     // object. The same call also clears the entry out.
     EXPECT_FALSE(entry->IsIgnored(nullptr));
     EXPECT_TRUE(entry->IgnoredItems().empty());
+}
+
+TEST_F(TeleporterTest, ADestroyedTravellerTakesNoOtherIgnoreWithIt) {
+    Traveller* second = MakeTraveller("Second", {20, 0, 3});
+    entry->Ignore(second, 20.0f);
+    entry->Ignore(traveller, 20.0f);
+    GameObject::Destroy(second->GetGameObject());
+    Step();
+    EXPECT_FALSE(entry->IsIgnored(nullptr));
+    EXPECT_TRUE(entry->IsIgnored(traveller));
+    EXPECT_EQ(entry->IgnoredItems().size(), 1u);
 }
 
 TEST_F(TeleporterTest, DestroyingEitherPortalRemovesThePair) {
@@ -307,6 +385,40 @@
     }
 }
 
+TEST_F(TeleporterTest, AnEntryPortalThatGoesHandsBackBothTravellersWhereTheyAre) {
+    for (bool destroyed : {true, false}) {
+        TearDown();
+        SetUp();
+        Traveller* second = MakeTraveller("Second", {20, 0, 3});
+        Step();
+        Put(0, 0);
+        // After one second the first is at the twin already; the second then shrinks at the entry.
+        StepSeconds(1.0f);
+        Put(second, 0, 0);
+        StepSeconds(0.3f);
+        ASSERT_EQ(traveller->calls.size(), 3u) << "moved but not ended";
+        ASSERT_EQ(second->calls.size(), 1u) << "not moved yet";
+        if (destroyed)
+            GameObject::Destroy(entry->GetGameObject());
+        else
+            entry->SetEnabled(false);
+        // Looked at right away and again three seconds later, when either teleport would have
+        // ended by itself.
+        for (int frames : {1, 180}) {
+            Step(frames);
+            EXPECT_EQ(traveller->calls.size(), 4u) << destroyed << " " << frames;
+            EXPECT_EQ(second->calls.size(), 2u) << destroyed << " " << frames;
+            for (Traveller* who : {traveller, second}) {
+                EXPECT_EQ(who->calls.back().name, "End") << destroyed << " " << frames;
+                EXPECT_EQ(who->calls.back().teleporter, entry) << destroyed << " " << frames;
+                EXPECT_EQ(who->GetTransform()->LocalScale(), Vector3::One()) << destroyed << " " << frames;
+            }
+            EXPECT_NEAR(traveller->GetTransform()->Position().y, 40.0f, 0.5f) << destroyed << " " << frames;
+            EXPECT_NEAR(second->GetTransform()->Position().y, 0.0f, 0.5f) << destroyed << " " << frames;
+        }
+    }
+}
+
 // The plane itself: flight disabled by the teleport, enabled again when the entry portal goes mid-way.
 TEST_F(TeleporterTest, ThePlaneFliesAgainWhenTheEntryPortalIsDestroyedMidWay) {
     using Aerivo::Flying::PlaneControllerState;
